The login status keeps presenting cached usage figures as today's after the date has changed. If the app stays open past midnight and the service cannot be reached, the user sees yesterday's counters under today's label until a later refresh succeeds. Figures obtained on one local calendar day should not be reported on a different one; the status should then simply have no usage, while login, email and birthday stay as they are. Figures requested before midnight but answered after it count for the old day, and must not displace newer ones.

The cache behind `cloud_usage_cache` is a bare `std::optional<UsageToday>` under a mutex. `set_cloud_usage_cache` overwrites it, and the read returns whatever was last written. Nothing records when the figures arrived, so the slot cannot tell counters from a minute ago from counters of the previous evening.

That matters because of what the figures claim to be. The type is called `UsageToday`, and `build_cloud_status` copies the cached value straight into `status.usage_today`. The value is right when it is stored, but it stops being right at midnight without anybody touching it.

A successful refresh hides this quickly. I know that the command code builds a status from the cache and starts `refresh_cloud_status` in the background, so an online user probably sees the old numbers only for a moment. Without a connection, no new reply reaches the cache, and the wrong counters stay there for as long as the process runs.

Take figures of `{1, 2, 3, 4}` stored on 10 March 2025 at 23:50 and read on 11 March at 00:10. At present the read gives `{1, 2, 3, 4}`, and the status calls that today's usage. With a day attached, the slot holds year 125 and day 68 in `tm` terms, while the reader computes year 125 and day 69. The two differ, so the read gives `std::nullopt`. A read at 23:55 on 10 March still gives `{1, 2, 3, 4}`.

I want the check in the cache accessor and not in `build_cloud_status`. The accessor is the single point where the value leaves the lock, and other code can call it directly. Returning none from there gives every reader the same answer, and `build_cloud_status` needs only a comment. The lines before it still set `logged_in` and the masked email, so a lapsed figure does not look like a logout.

An age limit, such as dropping figures after some hours, would be simpler to compute but would answer the wrong question. Figures from 23:50 are out of date twenty minutes later, while figures from early morning may still be the best available in the evening. Comparing calendar days matches the meaning of the field, so I store a year and a day of the year and compare both for equality.

The choice of day deserves some caution. I use the local calendar day, because that is what the user understands by today. The service may reset its counters at midnight in another time zone, and nothing in this code says which. For a user far from that zone, the figures could lapse somewhat early or late. If the service's day boundary is ever made known, `local_today` is the one function to adapt.

To get the local date I avoid `std::localtime`, since its result may live in a buffer shared between threads and a refresh is meant to run as a background task. The reentrant variants differ by platform: `localtime_s` takes the result first on Windows, and `localtime_r` takes it second elsewhere. A small conditional inside `local_today` covers both. If the conversion fails, the function returns the default `LocalDay`, whose day is -1. Two failed conversions compare equal, so on a machine where the conversion always fails the cache behaves as it does now.

A refresh that spans midnight needs its own rule. Suppose the request starts at 23:59:55 and the reply arrives at 00:00:03. The service may have counted on either side of the boundary, and stamping the reply on arrival could label yesterday's counters as today's for the whole new day. I therefore take the day before calling `cloud_request` and pass it along with the figures. The cost is that such a refresh may report no usage even though the service had already started a new day, and the next refresh repairs that.

That rule creates a second case. Another refresh may start just after midnight and finish first, and then the older one completes with yesterday's stamp. If it replaced the slot blindly, good figures would be lost. `store_usage` therefore compares the given day with the current one under the lock and leaves the slot alone when they differ. Either the slot holds figures from today, which should win, or its contents have lapsed and no reader gets them anyway.

The order in `refresh_cloud_status` stays as it is: the cache is written after the check on `stored` and before `build_cloud_status` produces the event payload. In the spanning case the event still goes out, because the birthday may have been stored and the login is confirmed. Its usage is empty unless a newer refresh has already filled the slot. Listeners should already cope with that, since `usage_today` is optional in the status.

`set_cloud_usage_cache` keeps its signature and remains the entry point for other code. The login command passes it the usage from its reply, and the test fixture passes it `std::nullopt`. A value is stamped with the day of the call, and an empty optional still empties the slot. A login reply that crosses midnight is therefore stamped on arrival, which I accept because the function learns nothing about when the request began.

The read does not clear a lapsed entry. Keeping it makes the accessor free of side effects, and if a wrongly set clock is corrected back to the same date, the figures are valid again. The slot is one small value, so there is no memory to win. I also send no event at midnight: the figures disappear at the next read, which needs no timer.

A test should pin down that a value reads back unchanged on the same day, and that it reads as none on another day while the status stays logged in. The date can be moved without a fake clock by switching the process's `TZ` between two zones 26 hours apart, such as UTC-12 and UTC+14, and calling `tzset`, because their calendar dates always differ. Switching the zone while a fake service holds its reply would cover the spanning refresh, with the event expected to carry no usage. Existing checks that write and read at once hold, apart from the instant when midnight falls between the two calls.

@@ -4,9 +4,14 @@
  * is still the stored one. Usage figures are held in a process-wide cache behind a mutex, while
  * the token, email and birthday are in app_meta. The cache is updated before an event is emitted,
  * so listeners that read it see the new state.
+ *
+ * The figures are today's counters, so the cache keeps the local calendar day they count for and
+ * reports none on any other day. Without this, an application left open overnight while the service
+ * is out of reach would go on showing yesterday's usage as today's.
  */
 #include "cloud/status.h"
 
+#include <ctime>
 #include <mutex>
 
 #include "base/text.h"
@@ -18,10 +23,49 @@
 namespace mirelo {
 namespace {
 
-// Guards g_usage; the accessors below copy the value in and out under it, so no reference escapes
-// the lock.
+// A calendar day in the local time zone. The default value is no real day; it stands for a date
+// that could not be determined.
+struct LocalDay {
+  int year = 0;          // as tm_year, counted from 1900
+  int day_of_year = -1;  // as tm_yday, counted from 0
+
+  bool operator==(const LocalDay&) const = default;
+};
+
+// The current day. std::localtime may hand out a buffer shared between threads, and refreshes run
+// in the background, so the platform's reentrant variant is used instead.
+LocalDay local_today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+#ifdef _WIN32
+  const bool converted = localtime_s(&parts, &now) == 0;
+#else
+  const bool converted = localtime_r(&now, &parts) != nullptr;
+#endif
+  // Failed conversions compare equal to each other, so figures then stay readable.
+  if (!converted) return {};
+  return {parts.tm_year, parts.tm_yday};
+}
+
+// Usage figures together with the day they count for.
+struct DatedUsage {
+  UsageToday figures;
+  LocalDay day;
+};
+
+// Guards g_usage; the functions that use it copy the value in and out under it, so no reference
+// escapes the lock.
 std::mutex g_usage_mutex;
-std::optional<UsageToday> g_usage;
+std::optional<DatedUsage> g_usage;
+
+// Puts `figures`, which count for `day`, into the cache. When that day is already over the cache is
+// left alone: no reader would be given the figures, and a refresh that started later may have
+// stored today's in the meantime.
+void store_usage(const UsageToday& figures, const LocalDay& day) {
+  std::lock_guard lock(g_usage_mutex);
+  if (day != local_today()) return;
+  g_usage = DatedUsage{figures, day};
+}
 
 // Runs `write` inside an immediate transaction when `cloud_token` still decrypts
 // to `token`.  Holding the write lock from the comparison to the commit means a
@@ -76,13 +120,21 @@
 }
 
 void set_cloud_usage_cache(std::optional<UsageToday> usage) {
+  if (usage) {
+    // Callers pass figures they have just received, so these count for the current day.
+    store_usage(*usage, local_today());
+    return;
+  }
   std::lock_guard lock(g_usage_mutex);
-  g_usage = usage;
+  g_usage.reset();
 }
 
 std::optional<UsageToday> cloud_usage_cache() {
   std::lock_guard lock(g_usage_mutex);
-  return g_usage;
+  // Figures of another day are withheld but not erased: if a wrong clock is set back to their day,
+  // they are valid again.
+  if (!g_usage || g_usage->day != local_today()) return std::nullopt;
+  return g_usage->figures;
 }
 
 std::optional<std::string> read_cloud_token(const std::filesystem::path& db) {
@@ -108,6 +160,8 @@
   status.logged_in = true;
   if (auto email = get_meta(db, "cloud_email"); email && *email && !(*email)->empty())
     status.email_masked = mask_email(**email);
+  // None when the cached figures are from another day; the rest of the status does not depend on
+  // that.
   status.usage_today = cloud_usage_cache();
   return status;
 }
@@ -133,6 +187,9 @@
 }
 
 void refresh_cloud_status(EventSink& events, const std::filesystem::path& db, const std::string& token) {
+  // Taken before the request: when midnight passes while it is under way, the reply may still hold
+  // the old day's counters and must not be taken for the new day's.
+  const LocalDay asked_on = local_today();
   auto me = cloud_request<MeResponse>(db, "GET", "/account/me", token, std::nullopt);
   if (me) {
     std::optional<std::string> birthday;
@@ -142,8 +199,9 @@
     // The login changed during the request, or the database failed: the reply belongs to no
     // current login, so neither cache nor listeners see it.
     if (!stored || !*stored) return;
-    // Must come before build_cloud_status, which takes its usage figures from this cache.
-    set_cloud_usage_cache(me->usage_today);
+    // Must come before build_cloud_status, which takes its usage figures from this cache. The event
+    // is sent even if the day has changed since the request, then without these figures.
+    store_usage(me->usage_today, asked_on);
     events.emit(kCloudStatusUpdatedEvent, to_json(build_cloud_status(db, token)), EventTarget::all());
     return;
   }
